When the user switches Fern Cast off in the desktop's own autostart settings, or hides it from the application menus, that choice lives in the entry we installed. Registering again, or enabling the login item again, writes the entry afresh and undoes the choice. Please make both calls keep those settings when the installed entry carries our managed marker, while still updating the program path. Enabling the login item then succeeds but leaves it switched off if the user had switched it off in the desktop. Disabling it through the program and enabling it again should still give a fresh, active entry.

The two desktop entries are built purely from the program path. applicationEntry and autostartEntry take exe and nothing else, and the autostart text contains the literal line X-GNOME-Autostart-enabled=true. Neither function knows what is already installed at the target path, so whatever the user has changed there is lost as soon as the entry is written again.

That matters because those files are also where a desktop stores the user's choice. A settings tool that switches off an autostart program does so by putting Hidden=true or X-GNOME-Autostart-enabled=false into the entry in the user's autostart folder. A menu editor that hides a program puts NoDisplay=true into its application entry. These are ordinary keys of the entry format, and the marker line normally survives such a change because the tool alters only its own key.

Startup code calls both SetLoginItem(true, *exe) and registerFileTypes(*exe), so the rewrite probably happens on ordinary starts and not just once at installation. For the user that means a switch in the desktop's settings that goes back on by itself. The exact condition around those calls still has to be checked, but the loss happens on any second call, whatever triggers it.

Take an autostart entry for /opt/fern/ferncast in which the desktop has changed the switch to X-GNOME-Autostart-enabled=false. Under the present lines, SetLoginItem with enabled true and the same path builds a text with X-GNOME-Autostart-enabled=true. That differs from the file, so the file is replaced and the program starts at the next login. Under the new lines the installed entry is read first, autostartEnabled becomes false, and the text written has X-GNOME-Autostart-enabled=false.

The same holds for an application entry with NoDisplay=true when the program moves from /opt/one/ferncast to /opt/two/ferncast. Today the new entry has the new Exec line, but NoDisplay is gone and the program is back in the menus. With the change, the Exec line names /opt/two/ferncast and NoDisplay=true stands just before the MimeType line.

One simpler way would be to leave an existing managed entry alone altogether. I reject that because the Exec line has to follow the program when it moves; otherwise the desktop would try to launch a file that may no longer exist. Another way would be to edit the installed text line by line, as MimeAppsList does for mimeapps.list. That suits a file shared with other programs, but this entry is ours, and building it from a template means that later changes to the template still reach existing users. So I keep the template and carry over just the settings that belong to the user.

The carried settings go into a small struct, UserSettings, with three members: noDisplay, hidden and autostartEnabled. Its defaults describe an entry nobody has touched, so a first registration produces exactly the text it produces today: the optional lines expand to an empty string, and the switch is formatted as true. That keeps any check on the content of a fresh entry valid.

Hidden needs a decision for the application entry. In the entry format, Hidden=true means that the entry counts as deleted, which would stop the program from being offered as the handler for its own type, the very thing registration is for. NoDisplay=true only keeps it out of the menus. So applicationEntry writes back noDisplay alone, and autostartEntry writes back hidden and autostartEnabled, where being treated as absent is precisely what the user asked for.

Settings are carried over only from an entry with our marker. removeManagedEntry already treats a file without the marker as the user's own, and I want one answer to the question of whose file it is. I therefore move its read and marker check into readManagedEntry, which both the removal and the new reading use. The removal keeps its behaviour: a read failure still gives the "could not read" error for the path, and an absent or unmarked file still gives false. An unmarked file contributes no settings on the writing side, so it is treated there as it is today.

A read failure while looking for settings needs care too. I could return it as an error, but then a call that writes its entry successfully today might start to fail. Instead readUserSettings returns the defaults, and the write that follows goes ahead and reports its own error if the path is really unusable. In registerFileTypes this also means that no new error enters FirstError, so the reported error is chosen as before.

The lookup itself has to respect groups, because an entry may have further groups with keys of their own. entryValue looks only inside [Desktop Entry], trims white space around the key and the value, and takes the last value when a key is repeated. Trimming also takes care of a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no extra test. NoDisplay and Hidden count only when the value is true, and the autostart switch counts as off only when its value is false.

Repeated calls stay harmless. If a desktop tool has reordered the keys, the next call writes our order once; after that the generated text equals the file, and xdg::replaceIfChanged leaves an identical file alone. The desktop database refresh depends on desktopChanged, which still comes from the write, so it runs only after an entry was really written.

Callers notice one difference: SetLoginItem with enabled true can return success while the login item remains switched off in the desktop. That is the intended meaning, since the entry is installed and current but the user has turned it off. A way back remains inside the program: disabling removes the managed entry whatever its switches say, so the next enabling finds no file and writes an active one.

A test should write an entry, change one switch in the file, write it again with a different path, and check both the new Exec line and the kept switch. It should do so for Hidden=true and X-GNOME-Autostart-enabled=false in the autostart entry and for NoDisplay=true in the application entry. It should also check that a third call leaves the file identical, that Hidden=true in some other group has no effect, that the switches of an unmarked file are not adopted, and that disabling followed by enabling gives X-GNOME-Autostart-enabled=true without a Hidden line.

@@ -6,6 +6,8 @@
  * unregisterFileTypes undoes the same steps and removes only desktop entries that carry the
  * managed marker. Both run every step through FirstError, so one failure does not stop the rest
  * and the first error is the one returned.
+ * Writing over an installed entry of ours keeps what the user has switched in it with the desktop's
+ * own tools (hidden from the menus, not started at login); everything else in it is written afresh.
  */
 #include "platform/filetypes.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop_entry.hpp"
 #include "platform/mimeapps.hpp"
@@ -97,9 +100,18 @@
   return {};
 }
 
+// What the user has switched in an installed entry with the desktop's own tools, such as a menu
+// editor or the autostart settings. The defaults are those of an entry nobody has touched.
+struct UserSettings {
+  bool noDisplay = false;        // NoDisplay=true: left out of the application menus
+  bool hidden = false;           // Hidden=true: the desktop treats the entry as absent
+  bool autostartEnabled = true;  // X-GNOME-Autostart-enabled
+};
+
 // The field code %f is written literally after the quoted path; only a % inside the path itself is
-// doubled by execQuote.
-std::string applicationEntry(const std::string& exe) {
+// doubled by execQuote. Of the user's settings only noDisplay is written: a hidden entry could not
+// serve as the handler that registering is meant to install.
+std::string applicationEntry(const std::string& exe, const UserSettings& user) {
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -108,12 +120,14 @@
       "Exec={} %f\n"
       "Icon=ferncast\n"
       "Terminal=false\n"
+      "{}"
       "MimeType=application/x-ferncast;text/html;\n"
       "X-Ferncast-Managed=true\n",
-      execQuote(exe));
-}
-
-std::string autostartEntry(const std::string& exe) {
+      execQuote(exe), user.noDisplay ? "NoDisplay=true\n" : "");
+}
+
+// Desktops switch a login item off with either of two keys, so both are written back as found.
+std::string autostartEntry(const std::string& exe, const UserSettings& user) {
   // No arguments: the program has no autostart option.
   return fmt::format(
       "[Desktop Entry]\n"
@@ -123,9 +137,10 @@
       "Exec={}\n"
       "Icon=ferncast\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n"
+      "{}"
+      "X-GNOME-Autostart-enabled={}\n"
       "X-Ferncast-Managed=true\n",
-      execQuote(exe));
+      execQuote(exe), user.hidden ? "Hidden=true\n" : "", user.autostartEnabled ? "true" : "false");
 }
 
 // The type and glob here must equal kMimeType and kGlob, since globsHaveOurs looks for exactly
@@ -179,12 +194,56 @@
   return *r;
 }
 
+// The text of the desktop entry at `path` when it carries our marker, or nullopt when there is no
+// file or the file is the user's own.
+util::Result<std::optional<std::string>> readManagedEntry(const std::string& path) {
+  auto data = xdg::readIfExists(path, kMaxOwnFile);
+  if (!data) return util::fail(util::wrap("could not read " + path, data.error()));
+  if (!*data || !hasManagedMarker(**data)) return std::nullopt;
+  return data;
+}
+
+// The value of `key` in the [Desktop Entry] group, or nullopt when it is not set there. A repeated
+// key counts with its last value. The returned view points into `content`.
+std::optional<std::string_view> entryValue(std::string_view content, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inGroup = false;
+  for (auto raw : util::split(content, '\n')) {
+    auto line = util::trimSpace(raw);
+    if (util::startsWith(line, "[")) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // Comments need no test of their own: "#Hidden=true" has the key "#Hidden", which is never asked
+    // for.
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (util::trimSpace(line.substr(0, eq)) == key) value = util::trimSpace(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The settings to carry over when the entry at `path` is written again. Without an entry of ours
+// there are none, and the defaults are returned.
+UserSettings readUserSettings(const std::string& path) {
+  UserSettings user;
+  auto entry = readManagedEntry(path);
+  // A read failure is not reported here: the write that follows reports a path that is unusable.
+  if (!entry || !*entry) return user;
+  const std::string& content = **entry;
+  user.noDisplay = entryValue(content, "NoDisplay") == "true";
+  user.hidden = entryValue(content, "Hidden") == "true";
+  // Only an explicit false switches the login item off; a missing key leaves it on.
+  user.autostartEnabled = entryValue(content, "X-GNOME-Autostart-enabled") != "false";
+  return user;
+}
+
 // Removes a desktop entry only when it carries our marker; anything else at that name is the user's.
 util::Result<bool> removeManagedEntry(const std::string& path) {
-  auto data = xdg::readIfExists(path, kMaxOwnFile);
-  if (!data) return util::fail(util::wrap("could not read " + path, data.error()));
+  auto entry = readManagedEntry(path);
+  if (!entry) return util::fail(entry.error());
   // An absent file, or one without the marker, is left in place and reported as not removed.
-  if (!*data || !hasManagedMarker(**data)) return false;
+  if (!*entry) return false;
   auto r = xdg::removeFile(path);
   if (!r) return util::fail(util::wrap("could not remove " + path, r.error()));
   return *r;
@@ -263,9 +322,11 @@
   const Layout l = layoutOf(paths);
   FirstError errs;
 
+  // The settings are read before the write replaces the entry that holds them.
+  const std::string desktopEntry = applicationEntry(exe, readUserSettings(l.desktopFile));
   // A failed write counts as unchanged, so the desktop database is not refreshed for it.
   bool desktopChanged =
-      errs.take(writeFile(l.applications, l.desktopFile, applicationEntry(exe))).value_or(false);
+      errs.take(writeFile(l.applications, l.desktopFile, desktopEntry)).value_or(false);
 
   // On a write failure this is nullopt and the MIME database rebuild is skipped.
   auto xmlChanged = errs.take(writeFile(l.mimePackages, l.mimeXml, mimePackage()));
@@ -329,8 +390,11 @@
     return {};
   }
   if (auto r = checkProgramPath(exe); !r) return r;
+  // An item the user switched off in the desktop's settings stays off, with its program path brought
+  // up to date. Disabling removes the entry, so enabling after that starts from the defaults.
+  const std::string entry = autostartEntry(exe, readUserSettings(l.autostartFile));
   // An unchanged entry is not rewritten, so enabling twice is harmless.
-  if (auto r = writeFile(l.autostartDir, l.autostartFile, autostartEntry(exe)); !r)
+  if (auto r = writeFile(l.autostartDir, l.autostartFile, entry); !r)
     return util::fail(r.error());
   return {};
 }
